When a window closes while one of its PDF calls is still running, the call does not reliably stop. `render_pdf_page` and `compare_pdf_page_pixels` carry on to the end and store their picture for a window that is already gone, so its memory can stay occupied for the rest of the process. `read_pdf_page` can miss a close that happens just as it starts. Closing the window should give up all three calls, and a drawing or comparison given up this way should answer as cancelled and leave no picture behind. Answers to windows that stay open must not change.

The three commands here run on the worker pool, so the window that asked can close while they work. Only `read_pdf_page` takes this into account: it calls `beginRead` and passes `&ticket->cancelled` to the reader. `render_pdf_page` registers nothing, and `heldPageBitmap`, which draws both pages for `compare_pdf_page_pixels`, passes `nullptr` as the cancellation flag. Neither of these two can learn that its window is gone.

Wasted drawing is the smaller half of the problem. Both commands finish by keeping a PNG for the calling window: `render_pdf_page` through `serveImage` with `callerWindow(args)`, and the comparison through `servedPixelComparison`. Pictures are owned by a window label and are released when that window closes. If the close comes first, the picture is stored after the only release that would have dropped it. Comparison window labels are never handed out twice, so no later window with the same label cleans it up either.

Take a window `compare-3` that asks for `render_pdf_page` with page 0 and width 1250, and closes while the page is being drawn. Under the present lines the drawing completes, the PNG is encoded, `serveImage` keeps it under `compare-3`, and the call answers a path, a width and a height that no one receives. With the new lines, `ticket->cancelled` is true once `renderForDisplay` returns, so the call answers `pdf::kReadCancelled` before it encodes or stores anything.

The mechanism for this already exists. A ticket without an id is given up together with its window, and that is how `read_pdf_page` uses it, so I do the same in the other two commands. A separate check such as "is this window still open" would need something the dispatch layer does not offer here, and it would be a second notion of the same event. The empty id also means the page cannot cancel these calls by name, which is right because it has no name for them.

For the comparison, the flag goes into `heldPageBitmap` and on to `renderPdfPageBitmap`, which already accepts one and tests it while it draws. When it is cancelled it fails with an internal text that must not be shown, and the present code would turn that failure into `unreadableMessage`, blaming the file. So I test `ticket.cancelled` right after the drawing and answer `pdf::kReadCancelled` before looking at the bitmap's own failure. If the window closes during the left page, the right page is not drawn at all. `renderForDisplay` takes no flag, so a display drawing still runs to its end, but its result goes no further.

Checking before the picture is stored is not enough. In the comparison, the pixel pass, the encoding and the storing all happen inside `servedPixelComparison`, which knows nothing of the ticket. In `render_pdf_page` the window may close during `encodePng`. I therefore look at the flag once more after the picture is stored. If it is set, `servedUnlessClosed` calls `releaseWindowImages` for the ticket's window and answers the cancelled message. Dropping every picture of that window is safe, because the window that owned them has closed. Both commands go through this one helper, so the rule stands in one place.

One ordering detail still has to be checked on the host's side. If closing a window releases its pictures first and cancels its reads second, a picture stored exactly between those two steps could still slip through. That gap is far smaller than a whole drawing and encoding, and it cannot be closed from these commands.

The position of `beginRead` matters as well. `read_pdf_page` looks up the held file first and registers its ticket afterwards. A window that closes between the two steps cancels nothing, because no ticket exists yet, and the read goes on with the bytes it already holds, possibly through recognition. Taking the ticket before `heldPdf` narrows this a great deal: a close after registration sets the flag, and a close before it has probably released the version already, so the lookup fails. I use the same order in all three commands. In `render_pdf_page` the ticket comes after the width check, since a refused width starts no work.

For a window that stays open the flag remains false, and `servedUnlessClosed` hands the reply on as it is, failures included. The width check, the page range check and the unreadable message keep their conditions and texts. In the bridge, where no window calls, the ticket's window is the empty string, which is already the case for `read_pdf_page`.

A test should run each of the two picture commands on a second thread under a window label of its own, call `cancelWindowReads` for that label until the call returns, and expect `pdf::kReadCancelled`. The page should be heavy enough that the cancellation lands while the call runs. A companion case should cancel a different label and expect the usual answer, with `servedImage` still finding the picture at the answered path. That second case guards against giving up calls of windows that are still open.

@@ -24,9 +24,10 @@
   return std::move(*file);
 }
 
-// Page `pageArg` of the held PDF named by `idArg`, drawn at the visual check's scale.
+// Page `pageArg` of the held PDF named by `idArg`, drawn at the visual check's scale. Answers
+// the cancelled message when `ticket` is given up before the page is drawn.
 Result<visual::PageBitmap> heldPageBitmap(const Json& args, const char* idArg,
-                                          const char* pageArg) {
+                                          const char* pageArg, const ReadTicket& ticket) {
   auto file = heldPdf(args, idArg);
   if (!file) return fail(file.error());
   auto document = pdf::PdfDocument::open(*file->bytes, file->name);
@@ -34,16 +35,28 @@
   const auto page = args.at(pageArg).get<std::uint64_t>();
   if (page >= static_cast<std::uint64_t>((*document)->pageCount()))
     return fail(pdf::unreadableMessage(file->name));
-  auto bitmap = visual::renderPdfPageBitmap(**document, static_cast<int>(page), nullptr);
+  auto bitmap = visual::renderPdfPageBitmap(**document, static_cast<int>(page), &ticket.cancelled);
+  // Tested first: a cancelled drawing fails too, and the file is not to blame for it.
+  if (ticket.cancelled) return fail(pdf::kReadCancelled);
   if (!bitmap) return fail(pdf::unreadableMessage(file->name));
   return std::move(*bitmap);
+}
+
+// The reply of a command that has kept a picture for its window. When the window closed in the
+// meantime its pictures may have been released before this one was kept, and nothing would
+// release them again: they are dropped here and the call answers the cancelled message.
+Reply servedUnlessClosed(const ReadTicket& ticket, Reply reply) {
+  if (!ticket.cancelled) return reply;
+  releaseWindowImages(ticket.window);
+  return fail(pdf::kReadCancelled);
 }
 
 }  // namespace
 
 void addPdfCommands(CommandTable& table) {
   // A page drawn `width` pixels wide (capped at 3000 pixels either side), served as a PNG
-  // picture to the window that asked: {path, width, height}.
+  // picture to the window that asked: {path, width, height}. Closing the window gives the
+  // drawing up: no picture is kept for it.
   table.add({"render_pdf_page",
              {{"id", ArgKind::String}, {"page", ArgKind::UInt}, {"width", ArgKind::Number}},
              Runs::Worker,
@@ -51,6 +64,8 @@
                const double width = args.at("width").get<double>();
                if (!(width >= kMinPageWidth && width <= kMaxPageWidth))
                  return fail(invalidArgs("render_pdf_page", "width", "expected 1 to 3000 pixels"));
+               // Before the file is looked up, so that a window closing from here on is noticed.
+               auto ticket = beginRead("", callerWindow(args));
                auto file = heldPdf(args);
                if (!file) return fail(file.error());
                auto document = pdf::PdfDocument::open(*file->bytes, file->name);
@@ -59,6 +74,7 @@
                if (page >= static_cast<std::uint64_t>((*document)->pageCount()))
                  return fail(pdf::unreadableMessage(file->name));
                auto bitmap = pdf::renderForDisplay(**document, static_cast<int>(page), width);
+               if (ticket->cancelled) return fail(pdf::kReadCancelled);
                if (!bitmap) return fail(pdf::unreadableMessage(file->name));
                auto png = intake::encodePng(static_cast<std::uint32_t>(bitmap->width),
                                             static_cast<std::uint32_t>(bitmap->height),
@@ -68,13 +84,14 @@
                out["path"] = serveImage(std::move(*png), "image/png", callerWindow(args));
                out["width"] = bitmap->width;
                out["height"] = bitmap->height;
-               return Value{std::move(out)};
+               return servedUnlessClosed(*ticket, Value{std::move(out)});
              }});
 
   // Two pages of held PDFs drawn at the visual check's scale and compared pixel by pixel. The
   // answer carries the statistics, their share text and the path of the difference picture
   // (PNG) on the served-image route, kept for the calling window; the page's bitmaps are gone
-  // before the picture is encoded.
+  // before the picture is encoded. Closing the window gives the comparison up: no picture is
+  // kept for it.
   table.add({"compare_pdf_page_pixels",
              {{"left", ArgKind::String},
               {"leftPage", ArgKind::UInt},
@@ -82,17 +99,19 @@
               {"rightPage", ArgKind::UInt}},
              Runs::Worker,
              [](const Json& args) -> Reply {
-               auto left = heldPageBitmap(args, "left", "leftPage");
+               auto ticket = beginRead("", callerWindow(args));
+               auto left = heldPageBitmap(args, "left", "leftPage", *ticket);
                if (!left) return fail(left.error());
-               auto right = heldPageBitmap(args, "right", "rightPage");
+               auto right = heldPageBitmap(args, "right", "rightPage", *ticket);
                if (!right) return fail(right.error());
-               return servedPixelComparison(
+               auto compared = servedPixelComparison(
                    left->view(), right->view(),
                    [&] {
                      *left = {};
                      *right = {};
                    },
                    args);
+               return servedUnlessClosed(*ticket, std::move(compared));
              }});
 
   // One page read again, with recognition where it needs it: {page, layout}. Closing the
@@ -101,10 +120,11 @@
              {{"id", ArgKind::String}, {"page", ArgKind::UInt}},
              Runs::Worker,
              [](const Json& args) -> Reply {
+               // Before the file is looked up, so that a window closing from here on is noticed.
+               auto ticket = beginRead("", callerWindow(args));
                auto file = heldPdf(args);
                if (!file) return fail(file.error());
                const auto page = args.at("page").get<std::uint64_t>();
-               auto ticket = beginRead("", callerWindow(args));
                pdf::ReadOptions options;
                options.cancelled = &ticket->cancelled;
                options.page = static_cast<int>(std::min<std::uint64_t>(page, INT32_MAX));
